The Go To Line dialog opens with the selected line's number in its field, but a nearby line can only be reached by typing its number. Up, Down, Page Up and Page Down do nothing useful there. Let Up and Down raise and lower the number by one, and Page Up and Page Down by ten, staying between 1 and the largest 32-bit number. The new number should be selected, as it is on opening, and a press that can change nothing should beep. These keys held with Shift, Ctrl or Alt keep today's behaviour. A tool tip on the field should mention the keys.

When the dialog opens, setRow turns the 0-based row into a line number and puts it in fld_goto, selected. The journal list passes its current index, so the user starts from the line they are on. That number is a good starting point for a small move, yet the dialog offers no way to move from it: going three lines further means working out the new number and typing it.

The keys for such a move are free. In eventFilter a key whose keyText is empty is let through, and Page Up and Page Down most likely fall into that group, because keyText gives character codes only to the arrows and a few other control keys. Up and Down do have codes, and isControl counts the arrows among the keys a filtering window lets through. All four therefore probably reach the line edit, and a one-line QLineEdit has no use for them.

I take the four keys in eventFilter, right after the cast to QKeyEvent and before keyText is asked. At that point I still have the real key code and the modifiers. The alternative is fld_goto_KeyDown, but it receives only a string and a flag for Ctrl, so it can tell neither Page Up from Home nor Shift+Up from Up. It is also public, and a direct call with an arrow's character should go on answering as it does today.

Replacing the field with a QSpinBox would bring stepping for free, but fld_goto is an rbc_efldCore that other code may reach by type, and it carries the program's own change hook and Edit menu behaviour. I do borrow the spin box convention: Up raises the number, Down lowers it, and the page keys move by ten. One could argue that Down should mean a later line, as in a list, but the control the user is looking at is a number field, so the numeric reading is the less surprising one.

Modifiers need care. Shift+Up, Ctrl+Up and Alt+Up are different keys, and I want them to take the path they take now. So lineStep answers 0 as soon as any modifier other than Qt::KeypadModifier is set. The keypad modifier has to be tolerated because arrows pressed on the numeric keypad carry it, and some platforms set it for ordinary arrows too. With Num Lock on, the keypad sends digit key codes, which lineStep does not match, so typing digits there is unaffected.

The starting number comes from leadingDigits, the same conversion that "Go To" relies on, so stepping and confirming agree on what the text means. If a paste has left "12a3" in the field, the number is 12, and Up replaces the whole text with "13". An empty field counts as 0, so Up gives "1" and Page Up gives "10". Down from an empty field or from "0" also gives "1", because the result is limited to the first line. That is slightly odd for "0", but line numbers are 1-based and the result is a real line.

The sum is formed in qint64, since leadingDigits can return 2147483647 and adding 1 to that in 32 bits would overflow. The result is then bounded to between 1 and 2147483647. If the bounded number is already exactly the text in the field, the press changes nothing and beeps, so the user hears that the limit is reached. I compare texts and not numbers, so "01" with Down is tidied to "1" without a beep. The dialog is not told how long the list is, so stepping can pass the last line, just as typing a large number can.

Take setRow(44), which shows "45" selected. Today Up leaves "45" there, because nothing acts on the key. With the new lines Up gives "46", and Page Up from "45" gives "55", selected in both cases. Take setRow(3), which shows "4": Page Down computes 4 - 10 = -6 and the lower bound makes it "1". A second Page Down finds "1" already there and beeps.

Both setRow and stepping must write the text in the same way: through setText, so that the change is announced and "Go To" follows it, and then with selectAll, so that a typed digit replaces the number. I put these two calls in a small showLine helper and let setRow use it, with its comment moved there. A step from an empty field therefore enables "Go To" as typing does. The field also gets a tool tip, because nothing else in the dialog would reveal the keys, and its page step is filled in from the constant that lineStep uses.

A test should send key events to the field, since calling fld_goto_KeyDown bypasses the stepping. It should pin down "45" to "46" and "55", "4" to "1" with Page Down, the beep when "1" meets Down, and 2147483647 staying put on Up. It should also check that an empty field enables "Go To" after Up, that "12a3" becomes "13", and that Shift+Up leaves the number alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for a line number and keeps it in pRow for the caller to read after the dialog closes. Key
  * presses in the field pass through eventFilter, which lets digits and editing keys in and
- * swallows the others with a beep. Each change of the text enables or disables "Go To", and
+ * swallows the others with a beep; Up and Down step the number by one line, Page Up and Page Down
+ * by ten. Each change of the text enables or disables "Go To", and
  * pressing that button converts the text with leadingDigits.
  */
 #include "wind_goto.h"
@@ -20,6 +21,49 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// How many lines Page Up and Page Down step; the arrows step one.
+constexpr int kPageStep = 10;
+
+// What a key adds to the line number, 0 for a key that does not step it. With a modifier held it is
+// another key, except for the keypad's, which the arrows may carry by themselves.
+int lineStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Puts a line number in the field, selected, so that a typed digit replaces it.
+void showLine(rbc_efldCore *field, qint64 line)
+{
+    // Set as typing is, so that "Go To" is enabled by the change.
+    field->setText(QString::number(line));
+    field->selectAll();
+}
+
+// Steps the number in the field, read as "Go To" reads it (an empty field counts as 0), and keeps
+// it between the first line and the largest 32-bit number. A step that changes nothing beeps.
+void stepLine(rbc_efldCore *field, int step)
+{
+    // 64 bits, so that a step from the largest number cannot overflow.
+    const qint64 wanted = qint64(wind_goto::leadingDigits(field->text())) + step;
+    const qint64 line = qBound(qint64(1), wanted, qint64(std::numeric_limits<qint32>::max()));
+    if (field->text() == QString::number(line)) {
+        mDialog::beep();
+        return;
+    }
+    showLine(field, line);
+}
+
+} // namespace
+
 wind_goto::wind_goto(QWidget *parent) : QDialog(parent, windowShell::kFixedFrame)
 {
     setObjectName(QStringLiteral("wind_goto"));
@@ -31,6 +75,8 @@
     fld_goto = new rbc_efldCore(this);
     fld_goto->setObjectName(QStringLiteral("fld_goto"));
     fld_goto->setFixedWidth(110);
+    fld_goto->setToolTip(
+        QStringLiteral("Up and Down change the line by 1, Page Up and Page Down by %1").arg(kPageStep));
     QFont f = fld_goto->font();
     f.setPointSize(12);
     fld_goto->setFont(f);
@@ -54,15 +100,19 @@
 void wind_goto::setRow(qint32 row)
 {
     const qint64 n = qint64(qMax(row, 0)) + 1;
-    // Set as typing is, so that "Go To" is enabled by the change.
-    fld_goto->setText(QString::number(n));
-    fld_goto->selectAll();
+    showLine(fld_goto, n);
 }
 
 bool wind_goto::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == fld_goto && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // The stepping keys are taken here, where the key code and all modifiers are known; the
+        // field has no use for them.
+        if (const int step = lineStep(ke)) {
+            stepLine(fld_goto, step);
+            return true;
+        }
         const QString key = rbc_efldBase::keyText(ke);
         // Keys without a character (modifiers, Home, End) and the focus keys pass.
         if (key.isEmpty() || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) return false;
